ALaterLoadOrDestroyDropsAnEarlierResult promises more than it checks. It means to destroy the banner in the middle of a load, but nothing ensures that the load has reached the held-back creative by then, so the test can pass without ever exercising that moment. The later load in its name is not tried at all.

Make the destroy case dependably hit a load that is waiting for its creative, and cover a second load overtaking an earlier one. A wait for the workers that runs out of time should fail these tests. Otherwise a stale banner could go unnoticed.

The test sets the banner's creative to Mode::Gated, calls Load, and calls Destroy on the very next line. Its comment says that the gate puts Destroy in the middle of a load. The gate only holds back the body of a response, though, and it has no effect until a request for that creative arrives. Load hands the fetch to a worker, so the main thread can reach Destroy, and OpenGate after it, before the worker has asked for anything.

Take a run in which the worker starts slowly. Under the present lines, Destroy happens while the server has received zero requests for /ads/creatives/house-banner.png. OpenGate follows at once, and when the worker does ask for the creative, nothing is held back any more. The final expectations still hold, so the test passes, but what it has exercised is a destroy before the fetch began. Which of the two situations is tested depends on thread scheduling.

The cure is to wait for the event that the comment takes for granted. TestHttpServer already offers RequestCount, which counts the requests of a path whatever their query, so the test can poll it until the creative has been requested. In the same slow run, the new lines keep the main thread in WaitForRequest until the count goes from 0 to 1. Only then does Destroy run, with the gate still closed and the response incomplete. A fixed sleep would be simpler, but it would only make the right order likely, and it would cost its full length on every run.

The polling must not run frames, because the point is to hold the main thread's side still while the worker advances. It therefore sleeps for one millisecond between checks and gives up after 30 seconds, the same limit the test already gives WaitIdle. If the request never comes, the helper returns false and a fatal assertion stops the test, since everything after it would rest on a situation that did not arise. The fixture's cache directory is a fresh temporary one, so the creative should have to come from the server and cannot be satisfied locally.

The second gap is in the name: a later load is promised, but the body contains a single Load. AdObject documents that a newer load makes an older one's result go unused, which deserves its own check. It needs a separate test, because OpenGate leaves the gate open and the server has no call to close it again. I split the name accordingly, so that each test says what it does.

For the overtaking load I need to tell whose result ended up on the banner. Two successful loads are hard to tell apart, because the recording canvas keeps the rectangle and tint of an image but not its identity. Letting the second load fail avoids that. Once the creative of the first load has been requested, its inventory has been read, so switching /ads/inventory.json to Mode::NotFound affects only the second load. The second load then ends with HTTP status 404, and a loaded or shown banner afterwards can only come from the first.

The order matters here as well. LoadAndWait finishes the second load while the creative of the first is still held, and OpenGate comes after that, so the old result gets its chance at the latest and most awkward moment. This relies on the pool having more than one worker, which is probably so. With a single worker the first load would have to time out before the second could run; the expectations would still hold, but the case would be weaker. Checking the log for the 404 text confirms that the second load failed for the intended reason.

Finally, the present call to WaitIdle discards its result, although WaitIdle returns false on a timeout. If the workers were still busy after 30 seconds, the two frames would run too early and the checks on IsLoaded and the drawn images would pass because nothing had been delivered yet, which is exactly what the comment above the call warns about. Expecting true in both tests closes that hole. The existing checks on IsLoaded, IsLoading and the canvas stay as they are in the destroy test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "AdsFixture.h"
 #include "ads/AdOverlay.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Mode = testsupport::TestHttpServer::Mode;
+
+// Blocks until the server has received a request of this path; false when none came in time. It
+// runs no frames, so no load result is delivered while it waits.
+bool WaitForRequest(const testsupport::TestHttpServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.RequestCount(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Follows one banner from request to removal. The test makes no separate call to show it: once
 // loaded, it is expected to be on the screen.
@@ -219,21 +233,46 @@
     EXPECT_TRUE(Draw().Of("image").empty());
 }
 
-TEST_F(AdsTest, ALaterLoadOrDestroyDropsAnEarlierResult) {
+TEST_F(AdsTest, DestroyDropsTheResultOfALoadInFlight) {
     ServeStandard();
-    // The creative is held back until OpenGate, which puts Destroy in the middle of a load.
+    // The creative is held back until OpenGate. Waiting for its request puts Destroy in the middle
+    // of the load; without the wait the worker might not even have started.
     server.SetMode("/ads/creatives/house-banner.png", Mode::Gated);
     auto banner = ads::BannerAd::Create("unit-banner");
     ads::AdRequest request;
     banner->Load(request);
+    ASSERT_TRUE(WaitForRequest(server, "/ads/creatives/house-banner.png"));
     banner->Destroy();
     server.OpenGate();
     // The workers must finish first and the frames run after them, to give a late result its
     // chance to arrive. Checking sooner could pass merely because nothing had been delivered yet.
-    core::WorkerPool::Instance().WaitIdle(std::chrono::seconds(30));
+    EXPECT_TRUE(core::WorkerPool::Instance().WaitIdle(std::chrono::seconds(30)));
     Frames(2);
     EXPECT_FALSE(banner->IsLoaded());
     EXPECT_FALSE(banner->IsLoading());
+    EXPECT_TRUE(Draw().Of("image").empty());
+}
+
+// The later load fails on purpose: an advert on the banner could then only be the earlier result.
+TEST_F(AdsTest, ALaterLoadDropsTheResultOfAnEarlierOne) {
+    ServeStandard();
+    server.SetMode("/ads/creatives/house-banner.png", Mode::Gated);
+    core::LogCapture log;
+    auto banner = ads::BannerAd::Create("unit-banner");
+    ads::AdRequest request;
+    banner->Load(request);
+    ASSERT_TRUE(WaitForRequest(server, "/ads/creatives/house-banner.png"));
+    // The first load has read the inventory by now, so only the second one meets the 404.
+    server.SetMode("/ads/inventory.json", Mode::NotFound);
+    LoadAndWait(*banner);
+    EXPECT_TRUE(log.ContainsSubstring("HTTP status 404"));
+    EXPECT_FALSE(banner->IsLoaded());
+    // Only now may the first load get the rest of its creative.
+    server.OpenGate();
+    EXPECT_TRUE(core::WorkerPool::Instance().WaitIdle(std::chrono::seconds(30)));
+    Frames(2);
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsShown());
     EXPECT_TRUE(Draw().Of("image").empty());
 }
 
